The line tests for session labels check why a token was ignored, but not which token the reader reports. An entry with the wrong text, with its leading blanks still on it, or decoded instead of as written would pass. The tests should pin each reported token's text together with its fault. They should also pin that a list reused over several lines keeps its entries, that a cut line reports its last token as cut even if that token is faulty anyway, that every fault has words, and that encoded values are never reported. This matters because the report tool's check shows these faults to users.

LineLabelsTest hands ReadLabelTokens a vector of TIgnoredLabel, and each entry has two parts: the Token text and the Fault. The test then copies token.Fault of each entry into a vector called faults and compares that with c.Faults. The Token text is dropped on the way, so nothing in this comparison depends on it.

The header makes a precise promise about that text: it is the token as the line holds it, without its leading blanks. A reader that gave an empty text, the decoded value, or the token with its blanks would break the promise, and this test would still pass. The gap lies in the shape of LineCase, because its Faults field has no room for a text.

One present case shows it well. The line "1,2,3,4,5,machine=m\r\r" expects no labels and the single fault ControlByte. Only the last carriage return belongs to the line ending, so the reported text should be "machine=m\r". Today an entry with "machine=m", or with both carriage returns, satisfies the case equally. With the text in the expectation, only the form with exactly one carriage return passes.

I therefore turn Faults into Ignored, a list of pairs of text and fault. I use std::pair with std::string because TIgnoredLabel declares no equality operator, so EXPECT_EQ cannot compare vectors of it, and the header is not mine to change here. GoogleTest compares and prints pairs and strings by itself, so a failure shows the token in readable form. The alias IgnoredTokens names the list, the small function Reported converts the reader's entries, and the pair is the reason to include <utility>.

I considered keeping Faults and adding a second vector of texts beside it. That would avoid touching the existing cases, but two parallel lists can drift apart, and a case could fill in one and forget the other. With pairs, every case that expects a fault has to say which token has it. Six existing cases carry a fault, and each keeps its line, its labels and its faults in the same order.

The case FaultsOfEachKind gains most from this. It holds four faulty tokens in a row, from "project=%FF" to "machine=%zz". Under the present check, the order NotUtf8, Nul, ControlByte, BadEscape is all that is compared. With the texts, "language=a%00" is tied to Nul and the token with the raw byte 0x01 to ControlByte, so an entry that pairs a fault with its neighbour's text fails.

New line cases cover the ways in which the text can go wrong. The line "1,2,3,4,5, \tproject=50%,editor=e" must report "project=50%" without the space and the tab. The token "project=%2 " keeps its trailing space, because only leading blanks are skipped. The token "project=a%2c%00" is reported with its escapes as they stand, not as a decoded comma. Three faulty project tokens in one line give three entries, since an ignored token does not settle its key.

A cut line needs its own attention. The header says that the last token of a cut text is ignored with the fault Cut when it is one of a key. So "machine=50%" at the end of a cut line is Cut and not BadEscape, because the missing rest might have completed the escape. In contrast, "project=50%" before the last comma is complete and stays a BadEscape. I add both situations, a blank before the cut token, and an unknown key with a value, "colour=re", which stays silent.

The table of single tokens is a second source of evidence that costs little. Its tokens contain no raw comma, so each of them can also be the whole text given to ReadLabelTokens. A counted token must then give exactly its one label, a faulty token exactly one entry, and a silent token neither. Running the table this way checks that the line reader and ReadLabelToken agree on every token there, without repeating the cases. The two added tokens put blanks before and after a fault, so that the expected text is not always just the whole token.

The same tokens with lastCut set to true must give no label at all, whatever they hold. For those with a Key I also expect the fault Cut. For the others I check only the labels, because the table gives no Key for an empty value, while the existing case CutAfterTheEquals shows that "editor=" in a cut line is reported. A rule that tokens without a Key stay silent when cut would contradict that case.

In the body of LineLabelsTest I also read each reported text again with ReadLabelToken and expect the same fault. This holds for every fault except Cut, because the text alone does not tell that the line ended early: "machine=lapt" by itself is a good label. The check shows that a reported text is enough to explain its fault, which is what a message to the user needs.

Two properties of the list do not fit a table of single lines. The header says that ignored tokens are added to the list, so a caller may read many lines into one vector. I read a line with two faults, then a clean one, then one with a single fault, and expect the sizes two, two and three through the full contents. The other property is the position. Two equal tokens, "project=50%" twice in a line, differ only in where they stand, so I compare the offsets of the views: 10 for the first and 24 for the second, after a comma, a space and a tab.

A fault is only useful to a user if it has words. LabelFaultText promises an empty text for None and the fault in words otherwise, so I check that None is empty and that the other five values are not. I do not compare the exact wording, which is meant for translation and may be improved without breaking the reader. I also do not demand that the texts differ, because the header does not say so.

Finally, the writer's side should never produce an entry. EncodeLabelValue promises that what it writes reads back, and the present test checks this through DecodeLabelValue alone. For every encode case and every key I now build the token and read it as a line would. For "a,b%c" the written "a%2Cb%25c" has to come back as one label, with nothing reported. For the value of two NUL bytes the written text is empty, so the token has no value: the labels stay empty and the list does too. All expectations follow from the header or from cases that already pass, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -14,6 +15,23 @@
 using namespace std::string_literals;
 
 constexpr TLabelFault kNone = TLabelFault::None;
+
+// The ignored tokens of a line as a case expects them: the text of each and its fault.
+using IgnoredTokens = std::vector<std::pair<std::string, TLabelFault>>;
+
+// The reader's list in the same form, which can be compared and printed.
+IgnoredTokens Reported(const std::vector<TIgnoredLabel>& ignored) {
+    IgnoredTokens tokens;
+    for (const TIgnoredLabel& label : ignored)
+        tokens.emplace_back(std::string(label.Token), label.Fault);
+    return tokens;
+}
+
+// The text under which a token is reported.
+std::string WithoutLeadingBlanks(const std::string& token) {
+    const std::size_t start = token.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : token.substr(start);
+}
 
 TEST(LabelKeyTest, NamesAndFindsEveryKeyInLowerCaseOnly) {
     for (const TLabelKey key : kLabelKeys)
@@ -48,6 +66,33 @@
     // Both conditions are needed: a silently ignored token has no fault either, so the fault alone
     // would make "colour=red" look like a label.
     EXPECT_EQ(token.Counts(), c.Key.has_value() && c.Fault == kNone);
+}
+
+// None of the tokens holds a raw comma, so each can be the whole label text of a line. The three
+// outcomes are then one label, one entry in the list of ignored tokens, and neither of them.
+TEST_P(LabelTokenTest, GivesALineItsLabelOrItsFault) {
+    const TokenCase& c = GetParam();
+    TSessionLabels labels;
+    IgnoredTokens reported;
+    if (c.Key && c.Fault == kNone)
+        labels[*c.Key] = c.Value;
+    else if (c.Key)
+        reported.emplace_back(WithoutLeadingBlanks(c.Token), c.Fault);
+    std::vector<TIgnoredLabel> ignored;
+    EXPECT_EQ(ReadLabelTokens(c.Token, false, &ignored), labels);
+    EXPECT_EQ(Reported(ignored), reported);
+}
+
+TEST_P(LabelTokenTest, GivesACutLineNoLabel) {
+    const TokenCase& c = GetParam();
+    std::vector<TIgnoredLabel> ignored;
+    EXPECT_EQ(ReadLabelTokens(c.Token, true, &ignored), TSessionLabels{});
+    // Cut takes the place of any other fault. Tokens without a Key are left out here because they
+    // differ: an unknown key stays silent, but a key with nothing after its equals sign is Cut.
+    if (c.Key) {
+        EXPECT_EQ(Reported(ignored),
+                  (IgnoredTokens{{WithoutLeadingBlanks(c.Token), TLabelFault::Cut}}));
+    }
 }
 
 // The key ends at the first equals sign, so "project=a=b" has the value "a=b". An unknown key is
@@ -80,6 +125,10 @@
         TokenCase{"OnlyBlanks", " \t", std::nullopt, kNone, ""},
         TokenCase{"UnknownKeyWithBadEscape", "colour=50%", std::nullopt, kNone, ""},
         // Ignored with a fault.
+        TokenCase{"BlanksBeforeAFault", " \t project=50%", TLabelKey::Project,
+                  TLabelFault::BadEscape, ""},
+        TokenCase{"SpaceAfterAFault", "project=50% ", TLabelKey::Project, TLabelFault::BadEscape,
+                  ""},
         TokenCase{"PercentAtEnd", "project=50%", TLabelKey::Project, TLabelFault::BadEscape, ""},
         TokenCase{"OneHexDigit", "project=%2", TLabelKey::Project, TLabelFault::BadEscape, ""},
         TokenCase{"NoHexDigit", "project=%G1", TLabelKey::Project, TLabelFault::BadEscape, ""},
@@ -112,8 +161,8 @@
     bool Cut;
     TSessionLabels Labels;
     // Tokens ignored in silence leave no entry, so this can be shorter than the number of tokens
-    // that did not count.
-    std::vector<TLabelFault> Faults; // of the ignored tokens of a key, in line order
+    // that did not count. Each text is as the line holds it, without the blanks before it.
+    IgnoredTokens Ignored; // the ignored tokens of a key, in line order
 };
 
 class LineLabelsTest : public testing::TestWithParam<LineCase> {};
@@ -124,10 +173,14 @@
     // The line passes through two steps: SessionLineLabelText gives what follows the fifth number,
     // and ReadLabelTokens splits that into labels and notes the faults.
     EXPECT_EQ(ReadLabelTokens(SessionLineLabelText(c.Line), c.Cut, &ignored), c.Labels);
-    std::vector<TLabelFault> faults;
-    for (const TIgnoredLabel& token : ignored)
-        faults.push_back(token.Fault);
-    EXPECT_EQ(faults, c.Faults);
+    EXPECT_EQ(Reported(ignored), c.Ignored);
+    for (const TIgnoredLabel& token : ignored) {
+        // The reported text alone gives the same fault again. Only Cut is a fault of the line and
+        // not of the text: "machine=lapt" by itself is a good label.
+        if (token.Fault != TLabelFault::Cut) {
+            EXPECT_EQ(ReadLabelToken(token.Token).Fault, token.Fault) << token.Token;
+        }
+    }
     // The list of ignored tokens is optional, and leaving it out must not change the labels read.
     EXPECT_EQ(ReadLabelTokens(SessionLineLabelText(c.Line), c.Cut), c.Labels);
 }
@@ -168,7 +221,30 @@
                  "1,2,3,4,5,project=50%,project=,project=b",
                  false,
                  Labels("b", "", "", ""),
-                 {TLabelFault::BadEscape}},
+                 {{"project=50%", TLabelFault::BadEscape}}},
+        // An ignored token does not settle its key, so each further one is listed too.
+        LineCase{"RepeatedFaultsAreAllListed",
+                 "1,2,3,4,5,project=50%,project=50%,project=%2",
+                 false,
+                 {},
+                 {{"project=50%", TLabelFault::BadEscape},
+                  {"project=50%", TLabelFault::BadEscape},
+                  {"project=%2", TLabelFault::BadEscape}}},
+        LineCase{"IgnoredTokenWithoutItsLeadingBlanks",
+                 "1,2,3,4,5, \tproject=50%,editor=e",
+                 false,
+                 Labels("", "", "e", ""),
+                 {{"project=50%", TLabelFault::BadEscape}}},
+        LineCase{"IgnoredTokenWithItsTrailingSpace",
+                 "1,2,3,4,5,project=%2 ,language=l",
+                 false,
+                 Labels("", "l", "", ""),
+                 {{"project=%2 ", TLabelFault::BadEscape}}},
+        LineCase{"IgnoredTokenStaysAsWritten",
+                 "1,2,3,4,5,project=a%2c%00",
+                 false,
+                 {},
+                 {{"project=a%2c%00", TLabelFault::Nul}}},
         LineCase{"UnknownKeysBetween",
                  "1,2,3,4,5,colour=red,project=p,x,language=l",
                  false,
@@ -191,7 +267,7 @@
                  "1,2,3,4,5,machine=m\r\r",
                  false,
                  {},
-                 {TLabelFault::ControlByte}},
+                 {{"machine=m\r", TLabelFault::ControlByte}}},
         LineCase{
             "NumbersSplitAsStrtok", ",,1,,2,3,,4,5,project=p", false, Labels("p", "", "", ""), {}},
         LineCase{"FifthTokenRunsOn", "1,2,3,4,5 project=p", false, {}, {}},
@@ -201,23 +277,90 @@
                  "1,2,3,4,5,project=a\0b,editor=e"s,
                  false,
                  Labels("", "", "e", ""),
-                 {TLabelFault::ControlByte}},
+                 {{"project=a\0b"s, TLabelFault::ControlByte}}},
         LineCase{"FaultsOfEachKind",
                  "1,2,3,4,5,project=%FF,language=a%00,editor=\x01,machine=%zz,project=ok",
                  false,
                  Labels("ok", "", "", ""),
-                 {TLabelFault::NotUtf8, TLabelFault::Nul, TLabelFault::ControlByte,
-                  TLabelFault::BadEscape}},
+                 {{"project=%FF", TLabelFault::NotUtf8},
+                  {"language=a%00", TLabelFault::Nul},
+                  {"editor=\x01", TLabelFault::ControlByte},
+                  {"machine=%zz", TLabelFault::BadEscape}}},
         LineCase{"CutTokenIgnored",
                  "1,2,3,4,5,project=p,machine=lapt",
                  true,
                  Labels("p", "", "", ""),
-                 {TLabelFault::Cut}},
+                 {{"machine=lapt", TLabelFault::Cut}}},
+        LineCase{"CutTokenWithoutItsLeadingBlanks",
+                 "1,2,3,4,5,project=p,\t machine=lapt",
+                 true,
+                 Labels("p", "", "", ""),
+                 {{"machine=lapt", TLabelFault::Cut}}},
+        // The rest of the escape may be what the cut took, so the token is not called a BadEscape.
+        LineCase{"CutInsideAnEscape",
+                 "1,2,3,4,5,project=p,machine=50%",
+                 true,
+                 Labels("p", "", "", ""),
+                 {{"machine=50%", TLabelFault::Cut}}},
+        LineCase{"CutConcernsTheLastTokenOnly",
+                 "1,2,3,4,5,project=50%,editor=e,machine=lapt",
+                 true,
+                 Labels("", "", "e", ""),
+                 {{"project=50%", TLabelFault::BadEscape}, {"machine=lapt", TLabelFault::Cut}}},
         LineCase{
             "CutUnknownTokenSilent", "1,2,3,4,5,project=p,colo", true, Labels("p", "", "", ""), {}},
-        LineCase{"CutAfterTheEquals", "1,2,3,4,5,editor=", true, {}, {TLabelFault::Cut}},
+        LineCase{"CutUnknownKeyWithValueSilent",
+                 "1,2,3,4,5,project=p,colour=re",
+                 true,
+                 Labels("p", "", "", ""),
+                 {}},
+        LineCase{"CutAfterTheEquals",
+                 "1,2,3,4,5,editor=",
+                 true,
+                 {},
+                 {{"editor=", TLabelFault::Cut}}},
         LineCase{"CutAtAComma", "1,2,3,4,5,project=p,", true, Labels("p", "", "", ""), {}}),
     test::CaseName{});
+
+TEST(IgnoredLabelsTest, ListKeepsItsEntriesFromLineToLine) {
+    // The entries refer to the texts, so these have to outlive the list.
+    const std::string first = "project=50%,editor=e,machine=%00";
+    const std::string clean = "project=p,colour=red";
+    const std::string last = "language=%FF";
+    std::vector<TIgnoredLabel> ignored;
+
+    IgnoredTokens expected = {{"project=50%", TLabelFault::BadEscape},
+                              {"machine=%00", TLabelFault::Nul}};
+    EXPECT_EQ(ReadLabelTokens(first, false, &ignored), Labels("", "", "e", ""));
+    EXPECT_EQ(Reported(ignored), expected);
+
+    // A line with nothing to report neither clears the list nor adds to it.
+    EXPECT_EQ(ReadLabelTokens(clean, false, &ignored), Labels("p", "", "", ""));
+    EXPECT_EQ(Reported(ignored), expected);
+
+    expected.emplace_back("language=%FF", TLabelFault::NotUtf8);
+    EXPECT_EQ(ReadLabelTokens(last, false, &ignored), TSessionLabels{});
+    EXPECT_EQ(Reported(ignored), expected);
+}
+
+TEST(IgnoredLabelsTest, TokensPointIntoTheLine) {
+    // Two equal tokens differ only in where they stand: the first right after the ten bytes of the
+    // numbers, the second after eleven bytes more, a comma, a space and a tab.
+    const std::string line = "1,2,3,4,5,project=50%, \tproject=50%,editor=e";
+    std::vector<TIgnoredLabel> ignored;
+    EXPECT_EQ(ReadLabelTokens(SessionLineLabelText(line), false, &ignored),
+              Labels("", "", "e", ""));
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0].Token.data() - line.data(), 10);
+    EXPECT_EQ(ignored[1].Token.data() - line.data(), 24);
+}
+
+TEST(LabelFaultTextTest, HasWordsForEveryFaultButNone) {
+    EXPECT_EQ(LabelFaultText(kNone), "");
+    for (const TLabelFault fault : {TLabelFault::BadEscape, TLabelFault::ControlByte,
+                                    TLabelFault::NotUtf8, TLabelFault::Nul, TLabelFault::Cut})
+        EXPECT_FALSE(LabelFaultText(fault).empty()) << static_cast<int>(fault);
+}
 
 // What EncodeLabelValue writes, and DecodeLabelValue reads back: what was kept.
 struct EncodeCase {
@@ -242,6 +385,16 @@
     const TDecodedLabelValue decoded = DecodeLabelValue(written);
     EXPECT_EQ(decoded.Fault, kNone);
     EXPECT_EQ(decoded.Value, c.Kept);
+    // In a line the written value makes a label of any key, or no label where nothing was kept. In
+    // neither case is there an ignored token to report.
+    for (const TLabelKey key : kLabelKeys) {
+        const std::string token = std::string(LabelKeyName(key)) + "=" + written;
+        TSessionLabels labels;
+        labels[key] = c.Kept;
+        std::vector<TIgnoredLabel> ignored;
+        EXPECT_EQ(ReadLabelTokens(token, false, &ignored), labels) << token;
+        EXPECT_TRUE(ignored.empty()) << token;
+    }
 }
 
 // Lengths just below and at the limit of 100 bytes, to which the cases add pieces of one, two or
